The kernel signature tests look every row up through the table's own name pointer, and besides null they try only a few fixed unknown names. A lookup that compared pointers, or accepted a truncated or padded name, could pass nearly unnoticed. Please cover equal names stored elsewhere, and empty, shortened, extended and space-padded names, so that a caller never receives the wrong kernel's arguments.

The loop over the table passes `kKernelSignatures[i].name` to `FindKernelSignature` and expects the address of that same row. The argument is the exact pointer stored in the row, so an implementation that compared pointers instead of characters would satisfy this check for all rows. Real callers probably hold the name in a buffer of their own, and that is the case the loop leaves open. Looking up a `std::string` copy of each name closes it, because the copy has a different address and the same characters.

The other gap is on the invalid side. The null pointer is checked explicitly, and the remaining fixed checks probably cover only a handful of unknown names. The header promises the signature registered under the name, or NULL, so a name that is nearly right has to give NULL. The likely mistakes are a comparison limited to the length of one of the two strings, and a search that returns its closest position without confirming equality. The table is in ascending byte order of names, so a binary search is a natural implementation, and its risky inputs are the ones just beside a row or beyond either end.

I could write out a list of bad names, but that would exercise only the rows I happened to choose. Deriving them from the table is better: for each name I drop one or more characters from the end, drop as many from the start, append an underscore or a space, and prepend a space. The longest cut leaves the empty name. An underscore after the last name sorts behind the whole table, and the empty name sorts in front of it, so both ends are reached.

The catch is that a derived name can be valid. Cutting `_1` from `tvmgen_default_fused_nn_conv1d_add_1` leaves `tvmgen_default_fused_nn_conv1d_add`, which is a kernel too, so expecting null for every derived name would be wrong. I therefore collect the registered names in a map from name to row and let it decide: a derived name that is in the map must return that row, and any other must return null. The map's size has to equal `kKernelCount` first, since a duplicate name would silently overwrite an entry and make the expectation ambiguous.

As an example, `tvmgen_default_fused_nn_conv1d_ad` is one character short of a kernel. A lookup that matched on the length of its argument would return some row for it, and the loop over full names could still pass if that lookup met the exact row first. With the derived names, the map has no such entry, so the expected result is null and the test fails with the quoted name in its message. Quoting matters because a trailing space or an empty name would otherwise be hard to see.

@@ -25,6 +25,9 @@
     // Compares addresses, not contents: lookup by name and by id must both return the table's own
     // row, so the id's number has to equal the row index.
     EXPECT_EQ(FindKernelSignature(kKernelSignatures[i].name), &kKernelSignatures[i]);
+    // The copy lies at another address, so it is found only when the characters are compared.
+    const std::string copy = kKernelSignatures[i].name;
+    EXPECT_EQ(FindKernelSignature(copy.c_str()), &kKernelSignatures[i]) << copy;
     EXPECT_EQ(&zelkor::GetKernelSignature(static_cast<zelkor::KernelId>(i)), &kKernelSignatures[i]);
   }
   EXPECT_EQ(&zelkor::GetKernelSignature(zelkor::KernelId::nn_softmax_1),
@@ -32,6 +35,33 @@
   EXPECT_EQ(FindKernelSignature("tvmgen_default_fused_nn_softmax_3"), nullptr);
   EXPECT_EQ(FindKernelSignature("__nop"), nullptr);
   EXPECT_EQ(FindKernelSignature(nullptr), nullptr);
+}
+
+// Names close to a registered one: cut short, extended or padded. Some of them are registered
+// themselves (nn_conv1d_add_1 without its "_1" is another kernel), so the table's own names decide
+// what each lookup has to return.
+TEST(KernelSignatures, NearMissNamesFindOnlyExactMatches) {
+  std::map<std::string, const zelkor::KernelSignature*> rows;
+  for (const auto& sig : kKernelSignatures) rows[sig.name] = &sig;
+  ASSERT_EQ(static_cast<int>(rows.size()), kKernelCount);
+
+  const auto expect_exact = [&rows](const std::string& name) {
+    const auto row = rows.find(name);
+    const zelkor::KernelSignature* expected = row == rows.end() ? nullptr : row->second;
+    EXPECT_EQ(FindKernelSignature(name.c_str()), expected) << '"' << name << '"';
+  };
+  for (const auto& entry : rows) {
+    const std::string& name = entry.first;
+    // The longest cut leaves the empty name.
+    for (size_t cut = 1; cut <= name.size(); ++cut) {
+      expect_exact(name.substr(0, name.size() - cut));
+      expect_exact(name.substr(cut));
+    }
+    // With the first and last rows these also fall before and after the whole sorted table.
+    expect_exact(name + "_");
+    expect_exact(name + " ");
+    expect_exact(" " + name);
+  }
 }
 
 // The six counts add up to 740 arguments. Changing one argument's type moves two of them, which
